The live output distinguishes between a SoundFont load that is over and a synthesiser that can sound, but the tests only follow loads that succeed or are cut short. Nothing checks what happens when the SoundFont cannot be read, and no test sees a load reported as finished. Please cover a missing SoundFont: the output keeps its server, stays silent, says something on stderr, and drops and counts the notes that fall due. Also pin down that loading does not finish before a server answers, and that a muted output is ready without a SoundFont.

`LiveOutput` has two separate answers about its sound. `soundReady()` says whether the synthesiser can sound, and `loadFinished()` says whether the SoundFont load is over, whether or not it succeeded. The two agree after a good load and differ after a failed one. The no-server case waits for `soundReady()` once the driver becomes reachable and never asks `loadFinished()`, so a wrong answer from the latter goes unnoticed there. The failed load, where the difference matters most, has no case at all.

That failure is an ordinary situation, because a player can name a SoundFont that has been moved or deleted. The declared contract is clear: the load ends with a line on stderr, `soundReady()` stays false, and the render thread goes on with silence, dropping and counting notes. A regression could leave the output waiting for ever, let it claim that it can sound, or lose the count of unheard notes. I want a test that fails in each of those situations.

I use a path that does not exist, next to the `sf3` constant, instead of writing a damaged file at run time. It needs no temporary file and no clean-up, and it fails without a long decode. Leaving the option empty would not do, because an empty `soundFont` means that the defaults are tried, and one of them may well load. An explicit path is taken as the only candidate, so the outcome does not depend on which SoundFonts the machine has installed.

The new case opens the output over a reachable `ClockedDriver` and waits for `loadFinished()`. For the missing path, that becomes true while `soundReady()` is false. It then sends eight notes, 60 to 67, ten milliseconds apart, and lets the driver take more than 12000 further frames, a quarter of a second at 48000 Hz. By then every note has fallen due, so `unheardNotes` must be exactly 8, the peak of everything heard must lie below `silenceFloor`, and `connected()` must still be true. Waiting on frames rather than on a fixed sleep keeps the check sound on a busy machine and also proves that the stream is still running. With the present tests, the same path is never given to an output, so none of these values is checked.

For stderr I only require that something was said. The exact wording belongs to the loading code, and the synthesiser library may probably add a line of its own, so comparing the whole text would make the test brittle for no gain. I read the captured text after `test.output.reset()`, because the threads have ended by then and no late line can be missed. A silent failure is the fault worth catching here, and a non-empty check catches it.

The no-server case is the natural place for the other half of the contract. Loading starts only once a server has been reached, so while the driver is unreachable both `soundReady()` and `loadFinished()` must be false. Once the driver is reachable and `soundReady()` is true, `loadFinished()` must become true as well. I wait for that with `eventually` instead of expecting it at once, because the two are separate flags set on the loading thread, and the second probably follows the first by a moment. The expected stderr text, `nobody there` and a newline, stays as it is.

The muted output in the latency case is the third combination. With `synth` set to false there is no SoundFont to wait for, so `soundReady()` should be true even though `outputLatency()` is empty. That output already exists in the test and is already connected, so one more expectation is enough. I do not check `loadFinished()` on it, because its declaration does not say what it means when there is nothing to load.

The file's opening comment lists what the tests cover, so it has to mention when the output can sound and what it does without its SoundFont. The program itself needs no change, since all of this is behaviour that it already promises. The cost in run time is small: the missing-file case spends about 80 milliseconds sending notes and a quarter of a second listening.

@@ -1,6 +1,6 @@
 // The live output over a sound card of the tests' own (ClockedDriver): which server it plays
-// through, what it says, what happens to the messages while nothing can be heard, and how
-// quickly it ends.
+// through, what it says, when it can sound and what it does without its SoundFont, what happens
+// to the messages while nothing can be heard, and how quickly it ends.
 #include "audio/live_output.h"
 #include "music/midi_out.h"
 #include "support/clocked_driver.h"
@@ -25,6 +25,8 @@
 using testing::ClockedDriver;
 
 constexpr const char* sf3 = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
+// Named but not there: its load fails, and no default is tried in its place.
+constexpr const char* missingSoundFont = "/nonexistent/zumbrel.sf2";
 
 template <typename Condition> bool eventually(Condition done, Clock::duration limit = 10s) {
     const auto deadline = Clock::now() + limit;
@@ -93,9 +95,13 @@
     test.output->openDefaultOutput();
     ASSERT_TRUE(eventually([&] { return test.drivers[0]->serves() >= 3; }));
     EXPECT_FALSE(test.output->connected());
+    // The SoundFont waits for the server.
+    EXPECT_FALSE(test.output->soundReady());
+    EXPECT_FALSE(test.output->loadFinished());
     test.drivers[0]->setReachable(true);
     ASSERT_TRUE(eventually([&] { return test.output->connected(); }, 3s));
     ASSERT_TRUE(eventually([&] { return test.output->soundReady(); }));
+    EXPECT_TRUE(eventually([&] { return test.output->loadFinished(); }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody there\n");
 }
 
@@ -163,6 +169,35 @@
     EXPECT_EQ(output.counters().unheardNotes, static_cast<std::uint64_t>(sent));
 }
 
+// A load that fails is over all the same: the output says so, keeps its server and plays
+// silence, and the notes that fall due are dropped and counted.
+TEST(LiveOutput, KeepsItsServerAndStaysSilentWhenTheSoundFontCannotBeLoaded) {
+    LiveOutputOptions options;
+    options.soundFont = missingSoundFont;
+    TestOutput test({true}, options);
+    LiveOutput& output = *test.output;
+    ClockedDriver& driver = *test.drivers[0];
+    MidiOut midiOut(output);
+    ::testing::internal::CaptureStderr();
+    midiOut.openMidiOut();
+    ASSERT_TRUE(eventually([&] { return output.loadFinished(); }));
+    EXPECT_FALSE(output.soundReady());
+
+    constexpr int sent = 8;
+    for (int i = 0; i < sent; ++i) {
+        midiOut.sendNote(60 + i, 1, 100, 0);
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::size_t played = driver.heardFrames();
+    ASSERT_TRUE(eventually([&] { return driver.heardFrames() > played + 48000 / 4; }));
+    EXPECT_TRUE(output.connected());
+    EXPECT_FALSE(output.soundReady());
+    EXPECT_LT(peakOf(driver.heard()), testing::silenceFloor);
+    EXPECT_EQ(output.counters().unheardNotes, static_cast<std::uint64_t>(sent));
+    test.output.reset();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "a failed load must be said";
+}
+
 TEST(LiveOutput, EndsWithinASecondWhileTheSoundFontLoads) {
     LiveOutputOptions options;
     options.soundFont = sf3;
@@ -207,6 +242,7 @@
     silent.output->openDefaultOutput();
     ASSERT_TRUE(eventually([&] { return silent.output->connected(); }));
     EXPECT_FALSE(silent.output->outputLatency().has_value());
+    EXPECT_TRUE(silent.output->soundReady()) << "without a synthesiser there is no load to await";
 }
 
 bool thisMachineGrantsFifo() {
